Both MIDI fuzz entry points hand over a whole input's messages before the message thread runs any of the work those messages queued. A message that arrives after an earlier one's queued work is done is therefore never exercised within one input. Let an input ask for that interleaving through its first byte, keep the added cost per input bounded, and leave delivery unchanged for inputs that do not ask.

Both `hub_bytes` and `short_messages` loop over their messages, pass each to the hub, and call `pump()` once after the loop. The entry points run on the message thread themselves, so whatever a message leaves for that thread waits until every message of the input is in. The hub does leave work there: it is a `juce::AsyncUpdater`, it applies received tuning tables on the message thread, and a queued host push is replaced by a later push of the same parameter. One burst per input therefore merges some of that work, and no message of an input meets the state that work leaves behind. With a real device, messages often arrive with time in between.

The first byte has room for the choice. `Delivery::of` takes the port from `(byte >> 4) & 0x07`, which covers bits 4 to 6, and no field reads bit 7. I make bit 7 a `paced` field. Pumping after every message unconditionally would be simpler, but it would lose the burst order, which is just as real and worth keeping. A separate entry point would repeat the same set-up for a difference of one call.

Pumping probably costs more than handling a short channel message, and a long input can hold very many of those. I therefore put the pauses in a small `Pacer` that allows 64 per input and then does nothing. Past that limit, the remaining messages arrive as a burst and the final `pump()` handles what they queue. Both loops use the same class, so the limit and the meaning of the bit cannot drift apart. In `short_messages` the pause follows both branches, so host messages are paced like port messages.

Take `hub_bytes` with the bytes 84 00 03 90 3c 40 00 03 80 3c 00, which are a framed note-on and note-off on port 0. Today 84 is taken exactly like 04: both messages go in, then one `pump()` runs. With the new field, `pump()` runs after the note-on, after the note-off, and once more at the end. With 04 as the first byte, `paced` is false, the `Pacer` starts at zero and the order is today's. For `short_messages`, 80 followed by two groups of three bytes changes in the same way, from one call to three.

Existing corpus inputs whose first byte is 80 or above keep their port, mode and messages, but they now run with pauses, so the replay takes a little longer on them and may reach new states. An input with a first byte and no message still pumps only at the end. Useful seeds are pairs that differ in bit 7 alone: two values of one controller, from a port and from the host, and an input of more than 64 messages that crosses the limit.

@@ -23,6 +23,7 @@
         bool framed = false;         // bit 2: length-prefixed messages, else a raw stream
         bool pending = false;        // bit 3: the handshake is waiting for the identity reply
         int port = 0;                // bits 4..6: the port the bytes arrive on (7 is port 0)
+        bool paced = false;          // bit 7: the message thread runs between the messages
 
         static Delivery of (juce::uint8 byte)
         {
@@ -32,8 +33,31 @@
             d.framed = (byte & 0x04) != 0;
             d.pending = (byte & 0x08) != 0;
             d.port = ((byte >> 4) & 0x07) % kel_midi::MIDIProcessor::num_ports;
+            d.paced = (byte & 0x80) != 0;
             return d;
         }
+    };
+
+    // The pauses between the messages of a paced input: what one message queued for the message
+    // thread is done before the next arrives. After max_pauses the rest comes as one burst, so
+    // that a long input of short messages stays cheap.
+    class Pacer
+    {
+    public:
+        explicit Pacer (bool paced) : m_pauses_left (paced ? max_pauses : 0) {}
+
+        void after_message()
+        {
+            if (m_pauses_left > 0)
+            {
+                --m_pauses_left;
+                pump();
+            }
+        }
+
+    private:
+        static constexpr int max_pauses = 64;
+        int m_pauses_left;
     };
 
     juce::MidiMessage identity_reply (bool zezozi)
@@ -193,8 +217,13 @@
     auto const d = Delivery::of (data[0]);
     auto& a = prepare (d);
 
+    Pacer pacer (d.paced);
+
     for (auto const& message : d.framed ? framed (data + 1, size - 1) : unframed (data + 1, size - 1))
+    {
         a.hub->handle_incoming (d.port, message);   // as the port's backend sink passes it on
+        pacer.after_message();
+    }
 
     pump();
     return 0;
@@ -210,6 +239,8 @@
     auto const from_host = d.framed;
     auto& a = prepare (d);
 
+    Pacer pacer (d.paced);
+
     for (size_t at = 1; at + 3 <= size; at += 3)
     {
         auto const message = channel_message (data + at);
@@ -218,6 +249,8 @@
             a.hub->handle_host_message (message);
         else
             a.hub->handle_incoming (d.port, message);   // as the port's backend sink passes it on
+
+        pacer.after_message();
     }
 
     pump();
